The joystick body looks for its joystick once, on its first frame, and takes its camera once, when it is initialised. If the gameplay screen is built after that, or is torn down and rebuilt, the body stands still for good. If the main camera arrives late or is replaced after being destroyed, a body set to walk by the camera's direction silently falls back to the world axes and stays there. During gameplay, the body should pick up a missing joystick or camera shortly after it becomes available, without searching the loaded scenes every frame.

PlayerMovement holds, among other things that it does not own, the joystick and the main camera object, and it resolves each of them exactly once. OnFirstFrame wraps the result of FindMovementJoystick in a JoystickRef, and Initialize asks the GameManager's camera manager for its MainCameraObject. Nothing in Update repeats either lookup. The body therefore depends on start-up order: whatever is not there at that one moment is missing for the rest of the body's life.

The two losses look different in play. Without a joystick, Update returns before it reaches MoveStep, so the body never moves. Without a camera, MoveDirection returns {d.x, 0, d.y} even when useCameraDirectionAsForward is true, so the body does walk, but along the world axes. The second case is harder to notice, because it only looks like odd steering. Both also happen later in a session: JoystickRef and engine::Ref read as null once their target is destroyed, so a rebuilt gameplay screen or a new camera leaves the body with an empty reference that is not filled again.

The natural place for the repair is Update. It already has the GameManager and already returns unless the state is Gameplay, so a menu or a loading screen costs no lookups. MoveDirection would be the wrong place for the camera: it is const, and tests call it directly to ask for a direction, so it should not change what the body holds. I could also ask for both objects on every frame and keep no references, but the joystick lookup makes that wasteful. Subscribing to OnGameStateChanged would cover a screen that is ready when Gameplay begins, but not one that is rebuilt in the middle of it.

The two lookups differ in cost, so I treat them differently. Asking the camera manager for its main camera object is two pointer steps, which is fine on every frame while the camera is missing. FindMovementJoystick returns the first joystick in the loaded scenes, which probably means walking those scenes. I therefore allow that search only on frames whose Time::FrameCount() is a multiple of 15. The frame counter serves as the timer, so the class needs no new member and its header stays as it is. At 60 frames per second the wait is a quarter of a second at most, which is short for a screen that has just opened.

Take a joystick that appears after the Update of frame 100, pushed to {1, 0}, on a body whose first frame found none. Today _joystick.Get() is null on frame 101 and on every later frame, so Direction() is never read. With the new lines, frames 101 to 104 still return early. Frame 105 is a multiple of 15, so Update searches, stores the joystick, and passes {1, 0} to MoveStep in that same call. If the joystick appears just after the Update of frame 105, the body waits until frame 120, which is the longest wait.

For the camera, take a body with useCameraDirectionAsForward set, initialised before the camera manager had a main camera, and a push of {0, 1}. Today MoveDirection returns {0, 0, 1} for as long as the body exists, whichever way the camera faces. With the new lines, the first gameplay Update that has both a joystick and an available camera stores the camera before it calls MoveStep. MoveDirection then gets past its null check, and the push is measured against the camera from that frame on.

Some cases should stay as they are. While a held reference is alive, neither lookup runs, so a second joystick or another camera does not take over from a working one. The camera is looked up again only when useCameraDirectionAsForward is true, because MoveDirection does not use it otherwise. If the option is switched on later, the next Update that has a joystick fills in the camera. While there is still no camera, the world-axis fallback remains, which is better than refusing to walk.

Initialize and Update now need the same camera lookup, so I move it into a file-local function that accepts a null manager, as Initialize does today. Initialize keeps calling GameManager::Instance(), which can create a temporary manager, while Update keeps using ExistingInstance() and so never creates one. The comment at the top of the file describes the camera as supplied by Initialize, so it also has to say that Update looks again for whatever is missing.

A test should start Gameplay with no joystick, add one after the body's first frame, run 15 frames with it pushed, and check that the body has moved. A second test should destroy the joystick, add another, and expect the same. For the camera, the test should initialise the body before a main camera exists, supply a turned one, and compare MoveDirection before and after a frame. It is also worth checking that nothing moves outside Gameplay. Tests that call MoveStep or MoveDirection directly do not pass through Update, so the new lookups do not affect them.

@@ -3,10 +3,13 @@
  * PlayerController calls Initialize to supply the camera and the navigation agent; Update then
  * passes the joystick's direction to MoveStep, which moves through the agent if there is one and
  * otherwise sets the position directly.
+ * The joystick and the camera may appear later than the body, or be destroyed and built anew while
+ * it lives. Update therefore looks again for whichever of them is missing.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,11 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Frames from one search for a missing joystick to the next. A search goes through the loaded
+// scenes, so it is not repeated every frame; 15 frames are a quarter of a second at 60 frames per
+// second.
+constexpr std::int64_t JoystickSearchInterval = 15;
+
+// The frame count serves as the timer, so the body keeps no time of its last search.
+bool IsJoystickSearchFrame() {
+    return engine::Time::FrameCount() % JoystickSearchInterval == 0;
+}
+
+// The camera that joystick directions can be measured against, or null while there is none.
+engine::SceneObject* FindMainCamera(const GameManager* manager) {
+    const CameraManager* cameras = manager ? manager->cameraManager.Get() : nullptr;
+    return cameras ? cameras->MainCameraObject() : nullptr;
+}
+
+}  // namespace
+
 PlayerMovement* PlayerMovement::Initialize(PlayerController* controller) {
     _playerController = controller;
-    GameManager* manager = GameManager::Instance();
-    CameraManager* cameras = manager ? manager->cameraManager.Get() : nullptr;
-    _cameraTransform = cameras ? cameras->MainCameraObject() : nullptr;
+    // May find none this early; Update then asks again.
+    _cameraTransform = FindMainCamera(GameManager::Instance());
     if (engine::NavAgent* agent = Get<engine::NavAgent>()) {
         _agent = agent;
         // The agent takes the speed once here, so a later change of movementSpeed affects only a
@@ -34,14 +56,24 @@
 }
 
 void PlayerMovement::OnFirstFrame() {
+    // The gameplay screen may not be built yet; Update then searches again.
     _joystick = JoystickRef(FindMovementJoystick());
 }
 
 void PlayerMovement::Update() {
     GameManager* manager = GameManager::ExistingInstance();
     if (!manager || manager->GameState() != GameState::Gameplay) return;
+    // A joystick that is still alive is kept, even if another one has appeared.
+    if (!_joystick.Get() && IsJoystickSearchFrame()) {
+        _joystick = JoystickRef(FindMovementJoystick());
+    }
     MovementJoystick* joystick = _joystick.Get();
     if (!joystick) return;
+    // Asking the camera manager is cheap, so a missing camera is looked up on every frame, but only
+    // for a body that steers by it.
+    if (useCameraDirectionAsForward && !_cameraTransform) {
+        _cameraTransform = FindMainCamera(manager);
+    }
     MoveStep(joystick->Direction(), engine::Time::DeltaTime());
 }
 
@@ -51,6 +83,7 @@
     if (glm::length(d) <= MovementThreshold) return {0, 0, 0};
     if (!useCameraDirectionAsForward) return {d.x, 0, d.y};
     engine::SceneObject* camera = _cameraTransform.Get();
+    // No camera yet, or the last one was destroyed: the world axes serve until Update finds one.
     if (!camera) return {d.x, 0, d.y};
     // Dropping the height and scaling back to length 1 keeps a tilted camera from slowing the
     // walk. A vector pointing straight up or down becomes zero instead of being divided by almost
